Small rotations are measured too coarsely for the stopping rules. `rotationAngle` returns 0 for a turn of 0.0002 rad, and its smallest non-zero result is about 0.0005 rad. A tight `minDiffRotErr` can therefore stop a registration that is still turning, or keep one running on rounding noise. Steps and corrections should be measured accurately, down to angles well below 0.0001 rad, and computing the relative transform should not add single-precision noise far from the origin. A NaN rotation should read as NaN, in the bound error text too, instead of 0. Limits, defaults and signatures stay.

`rotationAngle` takes the trace of the 3x3 rotation block, turns it into a cosine, clamps that to [-1, 1] and returns `std::acos` of it, all in `float`. The formula is correct on paper, but it is a poor one for small angles. The cosine is flat around 0, so a small turn changes it only by about half the square of the angle. That tiny change has to survive in a number close to 1.

Single precision cannot hold it. Take a turn of 0.0002 rad about the z axis. Its cosine is 1 minus 2e-8, which rounds to exactly `1.0f`, so the trace is 3, `c` is 1 and the present function returns 0. The turn is still fully present in the matrix, because the two off-diagonal entries hold plus and minus 0.0002 with about seven significant digits. The present code never looks at them.

The error also goes the other way. Floats just below 3 are about 2.4e-7 apart, so a trace that rounding has pushed one step below 3 gives a `c` of about 1 minus 1.2e-7, and `std::acos` turns that into roughly 0.00049 rad. No smaller non-zero result is possible. `DifferentialChecker` averages these angles and compares the mean with `minDiffRotErr`. With a limit of 0.0001, steps of 0.0002 rad can count as no rotation at all. With a limit of 0.0004, a pose at rest whose trace is off by one rounding step at every check never gets below the limit.

The remedy is to use the sine as well. The differences between opposite off-diagonal entries form a vector of length 2 sin θ, and the trace minus 1 is 2 cos θ, so `std::atan2` of the two gives the angle directly. Near zero the result follows the sine, which is almost linear there. Near a half turn, where the cosine is flat again, the sine carries the information too. The vector's length is never negative, so the result stays between 0 and π as before.

Moving only the existing `std::acos` formula to `double` would not be enough. A `Transform` is a `Matrix4f`, so the diagonal of the 0.0002 rad matrix has already been rounded to 1 before any checker receives it, and a wider type cannot bring the angle back from the trace. Switching to a small-angle approximation below some threshold would work near zero, but it would add a constant to justify and leave the half turn as it is. One `std::atan2` call covers the whole range without a branch.

The relative transform deserves the same care. Both checkers multiply the current transform by the inverse of an earlier one in `float` and take the length of the last column. That length is the small difference of two large numbers when the pose lies far from the origin. At 5000 m neighbouring floats are about 0.0005 m apart, so a couple of rounding steps in the product already amount to the default `minDiffTransErr` of 0.001. If I widen both matrices to `double` before inverting and multiplying, this arithmetic no longer contributes noise of that size. Two identical transforms then give a step that is zero to within double rounding.

This does not make the input itself more precise. The transforms still arrive in single precision, so a pose at 5000 m keeps its own granularity of about 0.0005 m, and a step between two differently rounded poses still shows it. What goes away is the extra error that the checkers add on top, and that is the part which belongs to them.

Since `DifferentialChecker` and `BoundChecker` perform the same computation, I want one helper that takes the earlier and the current transform and returns the angle and the length. The result is a small struct with named fields, which also replaces the `std::pair<float, float>` in the `changes` deque, so the summing loop reads `rotation` and `translation` instead of `first` and `second`. The results are converted back to `float` at the end. The bounds are floats as well, so a translation along one axis that equals its bound exactly is still accepted by the `<=` test.

NaN needs attention because the clamp hides it at present. `std::min(1.0f, c)` returns `1.0f` when `c` is NaN, since the comparison is false, and so the angle becomes 0. `BoundChecker` still throws for a rotation that contains NaN, but only because the matrix product carries the NaN into the translation as well, and its message then claims a correction of 0 rad. With `std::atan2` and no clamp, the NaN reaches the angle itself. The comment that a NaN correction is out of every bound then holds for both quantities, and the text reports the angle as NaN.

The clamp itself can go. It protects `std::acos` from arguments slightly outside its domain, whereas `std::atan2` accepts any pair of values. A trace slightly above 3 with a symmetric block simply gives 0. With that, the file has no further need of `<algorithm>`. The introductory comment that explains the quarter turn through `c` also has to change, because `c` no longer exists. The remark that the translation in `BoundChecker` depends on the origin stays true and should stay, as I am not changing what is measured.

The signature of `rotationAngle` remains, and for ordinary angles its result differs only by rounding. The visible consequence is that a registration with a tight rotation limit may take a different number of steps than today. That is the intent: the header defines the limit as a mean change in radians, and the measured value should be that change.

Tests should pin `rotationAngle` at 0.0002 rad and at 0.00001 rad with a tight relative tolerance, and also at the identity, a quarter turn and a half turn. A matrix with NaN on its diagonal should return NaN. For the differential rule, three steps of 0.0002 rad with `minDiffRotErr` at 0.0001 and `smoothLength` at 3 should leave `iterate` set, while three checks with an unchanged transform several kilometres from the origin should clear it. For the bound rule, a correction on either side of each limit is enough to show that the decision itself has not moved.

@@ -2,7 +2,6 @@
 
 #include "slam/registration/pointmatch/transformation_checkers.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -16,11 +15,43 @@
 // starting transform and resets a checker, then check receives the current one after each step.
 // The counter and differential checkers can clear iterate but do not set it, so a stop stands
 // whatever checker runs next; the bound checker throws instead. Two of them reduce a relative
-// transform to an angle and a length: a quarter turn has trace 1, so c is 0 and the angle π/2.
+// transform to an angle and a length, which motionBetween measures for both.
+namespace {
+
+// Angle in [0, π] of a rotation matrix. The cosine alone is flat near 0 and π: in single precision
+// a turn of 0.0002 rad leaves the diagonal at 1. The off-diagonal entries still hold it, so the
+// angle comes from sine and cosine together. A NaN on the diagonal or off it gives NaN.
+double matrixAngle(const Eigen::Matrix3d &rotation) {
+    // The rotation axis, scaled to the length 2 sin θ.
+    const Eigen::Vector3d axis(rotation(2, 1) - rotation(1, 2), rotation(0, 2) - rotation(2, 0),
+        rotation(1, 0) - rotation(0, 1));
+    // tr R − 1 = 2 cos θ; the common factor 2 cancels. A quarter turn has trace 1 and an axis of
+    // length 2, which gives π/2.
+    return std::atan2(axis.norm(), rotation.trace() - 1);
+}
+
+// Size of a relative transform.
+struct Motion {
+    float rotation;    // radians
+    float translation; // metres
+};
+
+// Motion that leads from one accumulated transform to a later one. Far from the origin the
+// translation is a small difference of large numbers, so the product is formed in double
+// precision.
+Motion motionBetween(const Transform &from, const Transform &to) {
+    const Eigen::Matrix4d earlier = from.cast<double>();
+    const Eigen::Matrix4d later = to.cast<double>();
+    const Eigen::Matrix4d relative = later * earlier.inverse();
+    const double angle = matrixAngle(relative.topLeftCorner<3, 3>());
+    const double length = relative.topRightCorner<3, 1>().norm();
+    return {static_cast<float>(angle), static_cast<float>(length)};
+}
+
+} // namespace
+
 float rotationAngle(const Transform &transform) {
-    // cos θ = (tr R − 1) / 2, clamped against rounding.
-    const float c = (transform.topLeftCorner<3, 3>().trace() - 1) * 0.5f;
-    return std::acos(std::max(-1.0f, std::min(1.0f, c)));
+    return static_cast<float>(matrixAngle(transform.topLeftCorner<3, 3>().cast<double>()));
 }
 
 namespace {
@@ -55,10 +86,9 @@
         changes.clear();
     }
     void check(const Transform &transform, bool &iterate) override {
-        // transform is the accumulated one, not an increment; multiplying by the inverse of the
-        // last leaves just this step.
-        const Transform step = transform * last.inverse();
-        changes.push_back({rotationAngle(step), step.topRightCorner<3, 1>().norm()});
+        // transform is the accumulated one, not an increment; the motion since the last one is
+        // just this step.
+        changes.push_back(motionBetween(last, transform));
         last = transform;
         if (static_cast<int>(changes.size()) > smoothLength) changes.pop_front();
         // No verdict until the window is full: with smoothLength 3 the first two checks return
@@ -66,8 +96,8 @@
         if (static_cast<int>(changes.size()) < smoothLength) return;
         float rotation = 0, translation = 0;
         for (const auto &change : changes) {
-            rotation += change.first;
-            translation += change.second;
+            rotation += change.rotation;
+            translation += change.translation;
         }
         // Both means must be strictly below their limits. Translations of 0.002, 0.0005 and 0.0002
         // average 0.0009 and pass a limit of 0.001, though the first alone would not. A NaN fails
@@ -79,7 +109,7 @@
     float minRotation, minTranslation;
     int smoothLength;
     Transform last = Transform::Identity();
-    std::deque<std::pair<float, float>> changes;
+    std::deque<Motion> changes;
 };
 
 class BoundChecker : public TransformationChecker {
@@ -90,15 +120,13 @@
     // Measures from the start, not per step: steps of 0.15 m in one direction pass a bound of 1 m
     // six times and throw at the seventh, with 1.05 m.
     void check(const Transform &transform, bool &) override {
-        const Transform change = transform * start.inverse();
-        const float rotation = rotationAngle(change);
-        // This length depends on the origin too: turning by 0.1 rad in place, 10 m away from it,
-        // counts as about 1 m.
-        const float translation = change.topRightCorner<3, 1>().norm();
+        // The translation depends on the origin too: turning by 0.1 rad in place, 10 m away from
+        // it, counts as about 1 m.
+        const Motion change = motionBetween(start, transform);
         // A NaN correction is out of every bound.
-        if (!(rotation <= maxRotation) || !(translation <= maxTranslation)) {
-            throw ConvergenceError("BoundTransformationChecker: correction of " + std::to_string(rotation) + " rad and "
-                + std::to_string(translation) + " m exceeds the bounds");
+        if (!(change.rotation <= maxRotation) || !(change.translation <= maxTranslation)) {
+            throw ConvergenceError("BoundTransformationChecker: correction of " + std::to_string(change.rotation)
+                + " rad and " + std::to_string(change.translation) + " m exceeds the bounds");
         }
     }
 
